Several members of TQdrDatabase spell out the same rule twice. CreateDatabase and Open each write out when a missing name is an error, and Commit and Rollback each write out the transaction check with its message. Close tests for queries in two opposite loops, GetTableNames repeats its error-swallowing block, and Open buries the search for a connection to borrow in a skipping loop. Copies like these can drift apart unnoticed. Please state each of these rules once and make the members easier to read. Behaviour must stay the same: closing order, exceptions, message texts and the order of checks.

I start with what is actually duplicated. CreateDatabase and Open both contain the test that databaseName_ is empty and Temporary is off, and both throw EDatabaseError with kNameMissing. Commit and Rollback both call CheckOpen and then throw "Database is not in transaction" when inTransaction_ is false. In each pair the copies agree today, but nothing keeps them in agreement: someone who changes the exemption for temporary databases in Open could easily miss CreateDatabase.

Close has a subtler form of the same problem. It builds a vector named order in two passes over dataSets_. The first pass runs forward and takes datasets whose ClassName() equals "TQdrQuery"; the second runs backward and takes those whose ClassName() differs. The two tests have to be exact opposites. If one were changed to cover another class and the other were not, a dataset would be put into the order twice or left out of it altogether.

GetTableNames contains two try blocks with the same handler for std::exception, one around opening and reading, the other around closing. The second is nested inside the test of wasOpen, so a single call to Close takes six lines. Open has a loop over the session's databases that skips every component that does not fit and then, on the first one that does, copies the connection and returns. It is a search written as a loop with a body that runs at most once.

I want small helpers in the anonymous namespace, not new private members. Members would need declarations in the class header, and nothing here requires private state: DatabaseName(), Temporary, Connected() and InTransaction() are all public. The assignment of connection_, sessionID_ and sharedFrom_ does need private access, so that part stays in Open, and only the choice of the component moves into FindOpenNamesake.

CheckNamed takes the database and holds the name rule including the exemption for temporary ones. The exemption matters, because a temporary component with an empty name must still get past this check. I keep the helper tied to creating and opening, and its comment says so. A check that wants a name from every component, temporary or not, is a different rule and should not be routed through it.

For the transaction check I leave the CheckOpen() call in Commit and Rollback and move only the second test into CheckInTransaction. Folding both into one helper looks tempting, but it would write the closed-database test a second time outside CheckOpen, which is the kind of copy I am trying to remove. The order also stays visible this way: on a closed database, CheckOpen still throws before the transaction flag is looked at, so the caller gets the same message as now.

For Close I considered copying dataSets_ in reverse and partitioning that copy, which is shorter. It is wrong, because the queries would come out in reverse too, while the present code closes them in the order they were attached. Instead, CloseOrder takes the vector by value, moves the queries to the front with std::stable_partition, and then reverses only the remaining tail. Stability is essential here: std::partition promises nothing about the order within either group.

Take datasets attached as table A, query Q1, table B, query Q2. Under the present lines the first loop yields Q1, Q2 and the second appends B, A, so the order is Q1, Q2, B, A. Under the new lines the copy A, Q1, B, Q2 is partitioned into Q1, Q2, A, B, and reversing the tail A, B gives Q1, Q2, B, A again. With no queries the partition point is the beginning and the whole copy is reversed; with only queries the tail is empty and nothing is reversed. An empty list gives an empty order.

The copy is needed for more than convenience. DetachDataSet erases from dataSets_ while the datasets are being closed, so looping over the member directly would be unsafe. Passing dataSets_ by value makes the copy, and the range-for keeps the returned vector alive until the loop ends. I keep a comment about this at the loop, because otherwise a later reader could change the parameter to a reference to save a copy. If one dataset throws from Close, the exception leaves the loop at the same dataset as it does today.

SwallowErrors catches std::exception and nothing wider, exactly like the two handlers it replaces, so an exception of any other type still passes through GetTableNames. For a database that is closed and whose file is missing, Open throws, names stays empty after the earlier clear, wasOpen is false and Close runs. That is the present result and also the new one. For a database that was already open, the second step is skipped and the connection is left in place. The command-line dump tool reads its table names through this member, so the quiet failure has to remain.

In Open, FindOpenNamesake uses the same three conditions: the component is not this one, it is connected, and its name matches under SameText. std::find_if walks s.Databases() from the front, so the first match still wins. Suppose the session holds this component, then a closed X, then an open Y, all named "sales". The present loop skips itself and X and borrows from Y; the search returns Y as well. With X and Y both closed it returns a null pointer, and Open goes on to take the session lock as before. HandleShared still guards the search.

Existing tests that create databases, list tables and run transactions should pass unchanged, since no message, exception type or order differs. The part most worth pinning down is the closing order: attach A, Q1, B, Q2, record each AfterClose, and expect Q1, Q2, B, A. Two queries are needed in such a test, because one query alone cannot reveal a reversed query group. A second useful case calls Commit and Rollback on an open database without a transaction and expects the same message from both.

@@ -26,6 +26,42 @@
 constexpr char kClosedText[] = "Cannot perform this operation on a closed database";
 constexpr char kOpenText[] = "Cannot perform this operation on an open database";
 constexpr char kNameMissing[] = "Database name missing";
+
+// Creating or opening a file needs a database name, except for a temporary database.
+void CheckNamed(const TQdrDatabase& db) {
+    if (db.DatabaseName().empty() && !db.Temporary) throw EDatabaseError(kNameMissing);
+}
+
+void CheckInTransaction(const TQdrDatabase& db) {
+    if (!db.InTransaction()) throw EDatabaseError("Database is not in transaction");
+}
+
+// The first other component of the session that is open under the name of db, else null.
+TQdrDatabase* FindOpenNamesake(const TQdrSession& s, const TQdrDatabase& db) {
+    const std::vector<TQdrDatabase*>& all = s.Databases();
+    auto it = std::find_if(all.begin(), all.end(), [&db](const TQdrDatabase* other) {
+        return other != &db && other->Connected() && SameText(other->DatabaseName(), db.DatabaseName());
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
+// Queries first, as attached, then the other datasets from the last attached. With table A, query
+// Q and table B attached in that order, Q closes first, then B, then A.
+std::vector<TQdrDataSet*> CloseOrder(std::vector<TQdrDataSet*> dataSets) {
+    auto others = std::stable_partition(dataSets.begin(), dataSets.end(), [](const TQdrDataSet* ds) {
+        return ds->ClassName() == "TQdrQuery";
+    });
+    std::reverse(others, dataSets.end());
+    return dataSets;
+}
+
+template <typename Step>
+void SwallowErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 // Databases made on demand for datasets that name a database nobody set up.
 std::list<std::unique_ptr<TQdrDatabase>>& TemporaryDatabases() {
@@ -103,7 +139,7 @@
 }
 
 void TQdrDatabase::CreateDatabase() {
-    if (databaseName_.empty() && !Temporary) throw EDatabaseError(kNameMissing);
+    CheckNamed(*this);
     TQdrSession& s = Session();
     CheckClosed();
     // Open takes the same session lock, so no component of this session can acquire the file
@@ -130,14 +166,13 @@
 
 void TQdrDatabase::Open() {
     if (Connected()) return;
-    if (databaseName_.empty() && !Temporary) throw EDatabaseError(kNameMissing);
+    CheckNamed(*this);
     TQdrSession& s = Session();
     // A borrowed connection brings the other component's engine session with it, so both work
     // under one session ID. The return skips the file check and the reading of header values
     // below, and sharedFrom_ tells Disconnect that the session is not this component's to end.
     if (HandleShared) {
-        for (TQdrDatabase* other : s.Databases()) {
-            if (other == this || !other->Connected() || !SameText(other->databaseName_, databaseName_)) continue;
+        if (TQdrDatabase* other = FindOpenNamesake(s, *this)) {
             connection_ = other->connection_;
             sessionID_ = other->sessionID_;
             sharedFrom_ = other;
@@ -174,16 +209,9 @@
 bool TQdrDatabase::NeedsRepair() const { return connection_ && connection_->NeedsRepair(); }
 
 void TQdrDatabase::Close() {
-    // Queries first, then the other datasets from the last attached.
-    std::vector<TQdrDataSet*> order;
-    // The order is built in a separate vector because DetachDataSet erases from dataSets_, which
-    // would upset a loop over it. With table A, query Q and table B attached in that order, Q
-    // closes first, then B, then A.
-    for (TQdrDataSet* ds : dataSets_)
-        if (ds->ClassName() == "TQdrQuery") order.push_back(ds);
-    for (auto it = dataSets_.rbegin(); it != dataSets_.rend(); ++it)
-        if ((*it)->ClassName() != "TQdrQuery") order.push_back(*it);
-    for (TQdrDataSet* ds : order) ds->Close();
+    // CloseOrder works on a copy because DetachDataSet erases from dataSets_, which would upset a
+    // loop over it.
+    for (TQdrDataSet* ds : CloseOrder(dataSets_)) ds->Close();
     Disconnect();
     // A detach that comes after this finds zero and does not count below it.
     refCount_ = 0;
@@ -212,18 +240,12 @@
     // Cleared first, so that a failed open gives an empty list and not the caller's old names.
     names.clear();
     bool wasOpen = Connected();
-    try {
+    // When a step fails, the list stays as far as it got.
+    SwallowErrors([&] {
         Open();
         names = connection_->GetTableNames();
-    } catch (const std::exception&) {
-        // Errors are swallowed: the list stays as far as it got.
-    }
-    if (!wasOpen) {
-        try {
-            Close();
-        } catch (const std::exception&) {
-        }
-    }
+    });
+    if (!wasOpen) SwallowErrors([this] { Close(); });
 }
 
 bool TQdrDatabase::TableExists(const std::string& tableName) {
@@ -241,7 +263,7 @@
 
 void TQdrDatabase::Commit(bool flush) {
     CheckOpen();
-    if (!inTransaction_) throw EDatabaseError("Database is not in transaction");
+    CheckInTransaction(*this);
     connection_->CommitSession(sessionID_, flush);
     // Reached only when the commit did not throw; after a failed commit the transaction is still
     // open and can be rolled back.
@@ -250,7 +272,7 @@
 
 void TQdrDatabase::Rollback() {
     CheckOpen();
-    if (!inTransaction_) throw EDatabaseError("Database is not in transaction");
+    CheckInTransaction(*this);
     connection_->RollbackSession(sessionID_);
     inTransaction_ = false;
 }
